When overwriting the start of an existing file in place stops partway, for example because the disk fills up, the file keeps a mix of new and old bytes and may have grown. That file belongs to another program, which then has to cope with contents nobody meant to write. A failed overwrite should leave the file with its earlier bytes and its earlier length whenever the old bytes can be read beforehand. If the file cannot be put back, the error should say that it is left partly overwritten. Files that can be written but not read must still be accepted.

WriteFileInPlace opens the file with O_WRONLY, checks that it is a regular file and then hands the descriptor to WriteAll. If WriteAll returns false, the function builds "cannot write" plus the errno text, closes the descriptor and returns false. Nothing in that sequence looks at what has already reached the file. WriteAll loops because one write call may accept fewer bytes than asked, so a failure in a later round comes after earlier rounds have already replaced real data.

The atomic route does not have this problem, since its new bytes go to a temporary file and the old file stays untouched until the rename. I cannot simply use that route here. The comment at the open call says the plug-in may keep its file behind a link, and a rename would replace the link instead of the file behind it. The in-place write has to stay, so the remedy is to remember what it covers and put that back if it fails.

Take a 100-byte file and 10000 new bytes, with the disk accepting 4096 of them before an error. Today the file ends up 4096 bytes long, its first 100 bytes are gone, and the error only gives the system's reason. With the new code the 100 old bytes are held in memory, written back from offset 0, and the length returns to 100. The error text is the same as today, because the file is whole again.

The second example is a write that does not lengthen the file. A 5000-byte file gets 300 new bytes and the write stops after 200. Today bytes 0 to 199 are new and the rest are old. ReadOldStart holds the first 300 bytes, and RestoreOldStart trims them to 200 before writing, so only the damaged part is touched again. Since 200 is not above the old length of 5000, the function returns without considering the length at all.

To get the old bytes I call ReadSaveFile with bytes.size() as its limit, so the memory used is bounded by the size of the new data. It also reports the whole file size, which the restore needs. The alternative is to open the file with O_RDWR and read through the same descriptor. That would refuse a file we may write but not read, unless a second open attempt followed, and it could change how a FIFO is reported. Reading by path leaves the existing open call and its error texts alone. If the other program swaps the file between the two opens, the descriptor refers to the file that has just lost that name, so a wrong restore would most likely harm nobody.

A failed read must not block the write, because such a write succeeds today. OldStart therefore carries a known flag, and the read error is dropped. The flag also stays false when fewer bytes arrive than the file size promised, which happens if the file shrinks during the read. Restoring from such a short copy would leave new bytes in place while claiming success. When known is false and some bytes have gone out, the restore reports failure and the error gains "; the file is left partly overwritten".

RestoreOldStart needs to know how far the write came. I could give WriteAll an output parameter, but then its other users would have to supply one they have no use for. The descriptor's position already holds the answer, because the file is opened without O_APPEND and written from the start. If the position is 0, nothing was overwritten and the restore succeeds at once, even when the old bytes are unknown. That way the error does not claim damage that never happened.

Putting the length back deserves care, because this function promises not to truncate a file another program owns. The cut removes only what our own write added. Before calling ftruncate I check that the file still ends exactly where our write stopped. If it does not, the other program has probably appended data in the meantime, so I leave the length alone and report the file as partly overwritten.

The errno text has to be taken before the restore, since lseek, write and ftruncate can all change errno. The existing close check still works: it replaces the error only when ok is true, so a failed write keeps its first message. A close that fails after a complete write is reported as it is today, because there is no descriptor left to restore through. The caller that treats false as a failed save needs no change.

A test can lower the file size limit to 4096 bytes, ignore the resulting signal, and write 10000 bytes over a 100-byte file. It should expect false, the original 100 bytes, a length of 100 and no extra clause in the error. Running the same case on a file without read permission, as an ordinary user, should give false with the clause present. A normal write to such a file should still succeed, and a short write over a longer file should leave the tail as it was.

@@ -4,7 +4,8 @@
  * which creates, fills, fsyncs and closes the ".tmp" file; TemporaryPathFor gives both the same
  * name. No state is kept between calls: failures come back as false or a status, with the reason
  * in `error` where the function takes one. The writes sync file contents only, so SyncFolder has
- * to come after the renames.
+ * to come after the renames. A write into an existing file that stops partway is undone, as far as
+ * the old bytes could be read beforehand.
  */
 #include "game/save/save_file_io.h"
 
@@ -28,6 +29,8 @@
     return std::strerror(errno);
 }
 
+// Writes from the descriptor's position on. After a failure the position is where the write
+// stopped, which RestoreOldStart relies on.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -41,6 +44,39 @@
         done += size_t(n);
     }
     return true;
+}
+
+// What an in-place write is about to cover: the first bytes of the file, and its whole length.
+// `known` is false when they could not be read, as with a file we may write but not read.
+struct OldStart {
+    std::vector<uint8_t> bytes;
+    size_t fileSize = 0;
+    bool known = false;
+};
+
+OldStart ReadOldStart(const std::string& path, size_t length) {
+    OldStart old;
+    std::string ignored;  // the write goes ahead without the old bytes
+    // A file that shrank during the read gives too few bytes to restore from.
+    old.known = ReadSaveFile(path, length, old.bytes, old.fileSize, ignored) == ReadStatus::Ok &&
+                old.bytes.size() == std::min(old.fileSize, length);
+    return old;
+}
+
+// Undoes a WriteAll from offset 0 that stopped partway. True when the file is as it was before.
+bool RestoreOldStart(int fd, OldStart old) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached == 0) return true;  // nothing was overwritten
+    if (reached < 0 || !old.known) return false;
+    // Bytes past the point reached are still the old ones and are left alone.
+    if (old.bytes.size() > size_t(reached)) old.bytes.resize(size_t(reached));
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old.bytes)) return false;
+    if (size_t(reached) <= old.fileSize) return true;
+    // The write made the file longer. Cut it back only if it still ends where the write stopped:
+    // anything beyond that comes from another program.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != reached) return false;
+    return ::ftruncate(fd, off_t(old.fileSize)) == 0;
 }
 
 // "save/a.dat" gives "save", "a.dat" gives ".", and "/a.dat" gives "/", where the plain substr
@@ -181,6 +217,8 @@
     engine::SyncStorageFolder(FolderOf(path));
 }
 
+// A write that stops partway is undone, since the file belongs to another program; where that
+// fails, `error` says that the file is left partly overwritten.
 bool WriteFileInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // Not O_NOFOLLOW: the plug-in may keep its file behind a link; O_NONBLOCK for a FIFO.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -194,8 +232,13 @@
         ::close(fd);
         return false;
     }
+    const OldStart old = ReadOldStart(path, bytes.size());
     bool ok = WriteAll(fd, bytes);
-    if (!ok) error = "cannot write " + path + ": " + ErrnoText();
+    if (!ok) {
+        // The text comes first: restoring may overwrite errno.
+        error = "cannot write " + path + ": " + ErrnoText();
+        if (!RestoreOldStart(fd, old)) error += "; the file is left partly overwritten";
+    }
     // close runs whether or not the write worked; testing `ok` second keeps the first error text
     // from being replaced.
     if (::close(fd) != 0 && ok) {
